Several local SQL tests accept wrong results. equalityMatchesAsSQLiteCompares only counts the rows a condition selects, so a filter that returns the right number of wrong rows still passes, and no case selects the row of order 11. parametersAreBoundNeverPasted has the same weakness for the label with an apostrophe. summaryCountsAndWeighsPerOrder compares the weight only as a prefix, so a lost " Kg" goes unnoticed for the order with movements. These tests should check which rows come back and the whole weight text, because a filtering mistake in this layer would otherwise stay hidden.

The equality test feeds a WHERE condition to the local query and compares only RecordCount() with an expected integer. The data is three movements: A1 and A2 under order 10, and B1 under order 11. A count says how many rows survive the condition, but not which ones. A defect in how equality reaches the in-memory table could therefore select the wrong row and still give the expected number.

Take the condition id_ordem_producao = '10', which expects 2 today. If the filter returned A1 and B1, RecordCount() would be 2 and the present check would pass. With the labels compared, the result is the list A1, B1 against the expected A1, A2, and the test fails at the right spot. The same holds for etiqueta_rastreabilidade = 'A1': the present check accepts any single row, while the new one accepts only the row labelled A1.

The conditions also have a gap of their own, because none of them selects B1. I add id_ordem_producao = 11, which must give B1 alone. It also compares the column with an integer literal, next to the existing text '10' and real 10.0. The column holds doubles, and SQLite compares integers and reals by value, so 11 matches the stored order.

I replace the count column with a QStringList of labels instead of keeping both. Equal lists have equal sizes, so the new comparison contains the old one, and a separate count would only be a second number to keep in step. A joined string would be shorter to write, but an empty result and a single row with a null label would both become an empty text, since AsString() gives an empty text for null. With a list, the first has no elements and the second has one, so the "matches nothing" cases stay as strict as they are now.

The query has no ORDER BY, so the test must not depend on the order in which rows arrive. Adding an ORDER BY to the SQL would fix the order, but it could also change the plan SQLite picks for the filter under test. I leave the statement alone and sort the collected labels in the test. The loop moves the result's cursor with SetRecNo, counting from 1, and reads the label through FieldByName, so it does not rely on the column's position in select *. When the result is empty the loop body never runs, and the empty list is compared with the empty expectation.

The parameter test has the same weakness on a smaller scale. After CODBAR is set to O'BRIEN and the query reopened, it only requires one record. If the bound text were mangled in a way that matched another single row, that would still pass. The cursor is on the only record after Open, so one comparison of the label with O'BRIEN settles it. The count stays in front of it, because here a second row would not show in the single label that is read.

In the summary test, the weight is checked with startsWith, and the row for order 10 expects "1.062,750". A result of "1.062,750" without its unit passes, and so would "1.062,7509 Kg". The other row already expects "0,000 Kg", so the suffix is clearly part of the contract. I give the first row the full text "1.062,750 Kg" and compare with QCOMPARE. The second row keeps its expected value, which now has to match in full as well. A failure will also print both texts, whereas QVERIFY only reports that the condition is false.

Two comments become false with this and need mending: the one that calls the expected weight a prefix, and the one that describes the equality rows as a number of matches. Only expectations get stricter here; the conditions already present and the parameter values stay as they are. What the tests should now pin down is the identity of the selected rows, including B1 on its own, and the weight with its unit.

@@ -283,8 +283,8 @@
         QTest::addColumn<double>("registrada");
         QTest::addColumn<QString>("peso");
         // Order 10 has three movements weighing 1062.75 in total. Order 11 has none. The expected
-        // weight is a prefix, so the " Kg" suffix needs no match in the first row.
-        QTest::newRow("order with movements") << 10.0 << 3.0 << "1.062,750";
+        // weight is the whole text, " Kg" suffix included.
+        QTest::newRow("order with movements") << 10.0 << 3.0 << "1.062,750 Kg";
         QTest::newRow("order without movements") << 11.0 << 0.0 << "0,000 Kg";
     }
     void summaryCountsAndWeighsPerOrder()
@@ -313,7 +313,7 @@
         QCOMPARE(query.FieldByName(u"id_ordem_producao").AsString(), QString::number(ordem));
         QCOMPARE(query.FieldByName(u"quantidade_registrada").DataType(), ftFloat);
         QCOMPARE(query.FieldByName(u"quantidade_registrada").AsFloat(), registrada);
-        QVERIFY(query.FieldByName(u"peso_registrado").AsString().startsWith(peso));
+        QCOMPARE(query.FieldByName(u"peso_registrado").AsString(), peso);
     }
 
     // Table columns keep the types of their fields through SQL. A timestamp keeps its
@@ -419,32 +419,37 @@
         query.SetParam(QStringLiteral("CODBAR"), QStringLiteral("O'BRIEN"));
         query.Open();
         QCOMPARE(query.Table().RecordCount(), 1);
+        QCOMPARE(query.FieldByName(u"etiqueta_rastreabilidade").AsString(), QStringLiteral("O'BRIEN"));
     }
 
     // Equality on a table column picks rows as SQLite itself compares them.
     void equalityMatchesAsSQLiteCompares_data()
     {
-        // Each row is a WHERE condition and the expected number of matches among A1 and A2 (order
-        // 10) and B1 (order 11).
+        // Each row is a WHERE condition and the labels of the rows it must select, sorted, among
+        // A1 and A2 (order 10) and B1 (order 11). A count alone would accept the wrong rows.
+        const QStringList order10{QStringLiteral("A1"), QStringLiteral("A2")};
         QTest::addColumn<QString>("condition");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("text, exact") << "etiqueta_rastreabilidade = 'A1'" << 1;
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("text, exact") << "etiqueta_rastreabilidade = 'A1'" << QStringList{QStringLiteral("A1")};
         // Text comparison is case-sensitive unless a collation says otherwise.
-        QTest::newRow("text, other case") << "etiqueta_rastreabilidade = 'a1'" << 0;
-        QTest::newRow("text, case-insensitive collation") << "etiqueta_rastreabilidade = 'a1' collate nocase" << 1;
+        QTest::newRow("text, other case") << "etiqueta_rastreabilidade = 'a1'" << QStringList();
+        QTest::newRow("text, case-insensitive collation")
+            << "etiqueta_rastreabilidade = 'a1' collate nocase" << QStringList{QStringLiteral("A1")};
         QTest::newRow("column with case-insensitive collation")
-            << "etiqueta_rastreabilidade collate nocase = 'a2'" << 1;
-        QTest::newRow("text, trailing blanks collation") << "etiqueta_rastreabilidade = 'A1  ' collate rtrim" << 1;
+            << "etiqueta_rastreabilidade collate nocase = 'a2'" << QStringList{QStringLiteral("A2")};
+        QTest::newRow("text, trailing blanks collation")
+            << "etiqueta_rastreabilidade = 'A1  ' collate rtrim" << QStringList{QStringLiteral("A1")};
         // The text '10' and the real 10.0 both match the two rows of order 10.
-        QTest::newRow("number against text") << "id_ordem_producao = '10'" << 2;
-        QTest::newRow("number, real") << "id_ordem_producao = 10.0" << 2;
+        QTest::newRow("number against text") << "id_ordem_producao = '10'" << order10;
+        QTest::newRow("number, real") << "id_ordem_producao = 10.0" << order10;
+        QTest::newRow("number, integer") << "id_ordem_producao = 11" << QStringList{QStringLiteral("B1")};
         // "= null" yields null, so no row matches.
-        QTest::newRow("null matches nothing") << "etiqueta_rastreabilidade = null" << 0;
+        QTest::newRow("null matches nothing") << "etiqueta_rastreabilidade = null" << QStringList();
     }
     void equalityMatchesAsSQLiteCompares()
     {
         QFETCH(QString, condition);
-        QFETCH(int, rows);
+        QFETCH(QStringList, labels);
         Fixture f;
         f.addMovimento(1, 10, 20, QStringLiteral("A1"));
         f.addMovimento(2, 10, 20, QStringLiteral("A2"));
@@ -452,7 +457,13 @@
         TLocalQuery query(f.engine, QStringLiteral("lqFiltro"));
         query.SetSQL(QStringLiteral("select * from tmovimentoentrada where ") + condition);
         query.Open();
-        QCOMPARE(query.Table().RecordCount(), rows);
+        QStringList selected;
+        for (int recNo = 1; recNo <= query.Table().RecordCount(); ++recNo) {
+            query.Table().SetRecNo(recNo);
+            selected << query.FieldByName(u"etiqueta_rastreabilidade").AsString();
+        }
+        selected.sort(); // the query asks for no order
+        QCOMPARE(selected, labels);
     }
 
     // An ORDER BY the table scan keeps gives the order SQLite's own sort gives (the same
